When a lane test goes wrong inside the shared test helpers, the report rarely says where. A RuntimeError raised while an engine is being started and planted, or during its scalar replay, does not name the run, generation or settings involved. A refused start state passes unnoticed. An exception that leaves a ForEveryLanePath body loses the lane path's name and leaves that path in force for later tests.

Make these failures identify themselves. Error type and kind must stay as they are, though the detail text may grow. A refused start should fail the test, and the earlier lane path should be put back.

These helpers sit under the lane tests, so their failures are read by someone who has only the test log. StartedEngine, ScalarHistory and ForEveryLanePath each hold information that would locate a fault, such as the run's name, the generation or the lane path, and each lets it go when something breaks.

StartedEngine has two gaps. The first is the CollectedMessages object that it passes to StartRun and then never looks at. If the start state were refused, the text would land in `messages.last`, the count would rise, and the function would still seed the generator, plant and return the engine. A test comparing the lanes with the scalar engine could then pass on a start that nobody meant to compare, because both sides would begin from the same bad state.

The second gap is that an error from PrepareEngine, StartRun or `plant` leaves StartedEngine without saying which run it belongs to. Callers mostly start engines in a loop, one per lane, and hand over a RunOfBatch and a stream for each. A subscript error from one planting lambda therefore says what was out of range, but not which lane's run was at fault.

ScalarHistory has the same problem along the time axis. It drives AdvanceGeneration itself, and a RuntimeError passes straight through the loop. RunGenerations is documented as naming the generation in its errors, but this loop replaces it, so that help is probably missing here. The generation is at hand in `engine.Generation` when the error passes, so adding it costs nothing.

ForEveryLanePath does set a SCOPED_TRACE with the path's name, and that works for assertions inside `body`. An exception is different: unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the resulting failure probably carries no path. The same unwinding skips the final `UseLanePath(before)`, because that call comes after the loop. Later tests in the process then run under whichever path was being tried, which can turn one failure into several misleading ones.

For the RuntimeError cases I rethrow the same type with the same `kind()` and the original `detail()`, followed by the context in square brackets. Callers expect ScalarHistory to throw RuntimeError for a failing run, so the type must not change, and keeping the kind protects anyone who inspects it. I considered printing to standard error before letting the exception go on, but the error tests provoke these exceptions on purpose, and a passing test would then fill the log with alarming lines. Context inside the exception is seen only where the exception itself is reported.

The context comes from two small `Describe` overloads in an unnamed namespace. One writes the SharedSettings as `name=value` pairs under their own field names, so a reader can copy them back into a test case. The other puts the run's name, stream, S, K and log10 N in front of them. ScalarHistory can use only the first, since it receives an engine and the shared settings but no RunOfBatch. A third helper, `RethrowWith`, keeps the construction of the new error in one place. The strings are built only when something has failed, so a healthy run does no formatting.

Take a run named "edge" with S 0.1, K 1 and log10 N 2 on stream 3, whose `plant` writes to a deme beyond the table. Today the caller gets a SubscriptOutOfRange error with whatever detail the table access supplies. With the context added, the kind is the same and the detail goes on with `[run "edge" on stream 3: S=0.1 K=1 log10N=2; loci=2 demes=1 ...`, up to `maxGen=5]` when the shared settings have those values. Similarly, an overflow in the third generation of a five-generation replay gains `[scalar replay, generation 3 of 5; loci=2 ...]`.

For the refused start I use an EXPECT_EQ on `messages.count` against 0, with the description and the last message streamed after it. It is a non-fatal check, which suits a function that returns an Engine and cannot use the ASSERT macros. The tests do not choose the start frequencies themselves, because InputsFor supplies them, so a refusal would mean that the helper or the engine has changed, and no test should pass over that. I expect the check to hold for every present batch, but how StartRun decides on a refusal still has to be checked.

In ForEveryLanePath I catch the exception around `body(path)` while the trace is still in scope, put the earlier path back, add a failure with the exception's text, and rethrow. The order matters: restoring first means that the path is right even if GoogleTest is set to throw on failure. I rethrow instead of moving on to the next path, so the test still stops at the point where it stops now. The price is that such a test reports two failures, one naming the path and one from GoogleTest itself. A guard object could restore the path as well, but the handler is needed anyway for the report, so a second mechanism would add nothing.

StartStopped is a plain struct and not a std::exception, so a handler for std::exception alone would miss it. I therefore add a catch-all branch that does the same restoring and says that the thrown object was not a std::exception. ScalarHistory and StartedEngine catch RuntimeError only, and anything else passes through them unchanged, because there is no kind or detail to extend.

The existing tests already exercise the error path through ScalarHistory, and they should go on passing because RuntimeError is still what arrives. A test of the new behaviour should pin down that the kind survives the rethrow and that the detail contains the generation number or the run's name. For ForEveryLanePath it should check that ActiveLanePath returns the earlier value after a body has thrown. Matching the whole context string would be too strict, since that text is meant for people and will grow with SharedSettings.

@@ -5,10 +5,16 @@
  * S, K and log10 N for the run, prepares and starts the engine, seeds its generator, then lets
  * `plant` edit it. ScalarHistory advances that engine one generation at a time and records deme 1
  * after each. ForEveryLanePath repeats a test body under every available lane path.
+ * Run-time errors leave StartedEngine and ScalarHistory with their kind unchanged and the run or
+ * generation and the settings added to their detail.
  */
 #include "lanes/LaneTestEngines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "model/RecordedTable.hpp"
 #include "model/RuntimeError.hpp"
@@ -19,6 +25,35 @@
 #include "run/PrepareEngine.hpp"
 
 namespace recmod::testing {
+
+namespace {
+
+// The shared settings on one line, under their field names.
+std::string Describe(const SharedSettings& shared) {
+  std::ostringstream text;
+  text << std::boolalpha << "loci=" << shared.loci << " demes=" << shared.demes
+       << " z=" << shared.z << " diffusion=" << shared.diffusion << " finite=" << shared.finite
+       << " drift=" << shared.drift << " exact=" << shared.exact
+       << " totalStochasticity=" << shared.totalStochasticity << " inversion=" << shared.inversion
+       << " sinusoid=" << shared.sinusoid << " inversionPeriod=" << shared.inversionPeriod
+       << " maxGen=" << shared.maxGen;
+  return text.str();
+}
+
+// One run of a batch: its own values and stream, then the shared settings.
+std::string Describe(const SharedSettings& shared, const RunOfBatch& run, std::uint64_t stream) {
+  std::ostringstream text;
+  text << "run \"" << run.name << "\" on stream " << stream << ": S=" << run.S << " K=" << run.K
+       << " log10N=" << run.log10N << "; " << Describe(shared);
+  return text.str();
+}
+
+// Throws `error` again with the same kind, `context` added to its detail.
+[[noreturn]] void RethrowWith(const RuntimeError& error, const std::string& context) {
+  throw RuntimeError(error.kind(), error.detail() + " [" + context + "]");
+}
+
+}  // namespace
 
 // u, w, the start alleles, R and SAmplitude are the same for every batch; only the SharedSettings
 // fields vary between them.
@@ -61,14 +96,21 @@
   inputs.params.K = run.K;
   inputs.params.CurrentLog10N = run.log10N;
   Engine engine;
-  PrepareEngine(engine, shared.loci, inputs);
-  CollectedMessages messages;
-  StartRun(engine, inputs, ModeFor(shared), messages);
-  // Seeding comes after StartRun, so two runs given the same stream begin their generations from
-  // the same seeded generator.
-  engine.draw.generator.Seed(20261207, stream);
-  // `plant` runs last, so StartRun and the seeding cannot overwrite what it sets.
-  if (run.plant) run.plant(engine);
+  try {
+    PrepareEngine(engine, shared.loci, inputs);
+    CollectedMessages messages;
+    StartRun(engine, inputs, ModeFor(shared), messages);
+    // The lanes and the scalar engine could agree on a refused start state, so it is reported here.
+    EXPECT_EQ(messages.count, 0) << Describe(shared, run, stream)
+                                 << "\nmessage at the start: " << messages.last;
+    // Seeding comes after StartRun, so two runs given the same stream begin their generations from
+    // the same seeded generator.
+    engine.draw.generator.Seed(20261207, stream);
+    // `plant` runs last, so StartRun and the seeding cannot overwrite what it sets.
+    if (run.plant) run.plant(engine);
+  } catch (const RuntimeError& error) {
+    RethrowWith(error, Describe(shared, run, stream));
+  }
   return engine;
 }
 
@@ -88,7 +130,12 @@
   // With maxGen 5 and two loci the history gets 5 rows of 2 x 4 = 8 entries, and Generation is
   // left at maxGen + 1.
   for (engine.Generation = 1; engine.Generation <= shared.maxGen; ++engine.Generation) {
-    AdvanceGeneration(engine, inputs, outputs);
+    try {
+      AdvanceGeneration(engine, inputs, outputs);
+    } catch (const RuntimeError& error) {
+      RethrowWith(error, "scalar replay, generation " + std::to_string(engine.Generation) + " of " +
+                             std::to_string(shared.maxGen) + "; " + Describe(shared));
+    }
     std::vector<double>& row = history.emplace_back();
     for (int c = 0; c <= 1; ++c) {
       for (int h = 1; h <= engine.tables.HaplotypeCount; ++h) {
@@ -115,7 +162,19 @@
     // The trace labels any failure inside `body` with the name of the path in force.
     SCOPED_TRACE(LanePathName(path));
     UseLanePath(path);
-    body(path);
+    // An exception would drop the trace and skip the way back to `before`, so both are seen to
+    // here, while the trace still stands.
+    try {
+      body(path);
+    } catch (const std::exception& error) {
+      UseLanePath(before);
+      ADD_FAILURE() << "the body threw: " << error.what();
+      throw;
+    } catch (...) {
+      UseLanePath(before);
+      ADD_FAILURE() << "the body threw something that is not a std::exception";
+      throw;
+    }
   }
   UseLanePath(before);
 }
